When the guard cannot set up its descriptors, it carries on as if it had. If /dev/null cannot be opened, or a stream, the lifeline or the report pipe cannot be put in its place, the program may start on descriptors that belong to the host, and the host may hear of success or of nothing. A failed read of the exec result also counts as a successful start. In these cases the host should receive the system error in the usual GuardReport, and no program should be left running. Reports for successful starts and failed execs must stay the same.

The guard prepares five descriptors before it starts the program: the three standard streams, the lifeline and the report pipe. It opens /dev/null for streams given as -1, duplicates all five to numbers from `base` upwards, and then puts the duplicates on slots 0 to 4. None of these calls has its result checked. A failure becomes a -1 in `wanted` or `moved`, and the next call simply fails on that -1 in turn.

A failed `dup3` leaves the target slot as it was. The guard is a forked copy of the host, so slots 0 to 4 may still hold whatever the host had there, and `close_from(5)` spares them. The consequence is therefore not a missing stream but a wrong one. The program may write to the host's own output, the lifeline slot may hold an unrelated descriptor, and the report may be written into an unrelated file of the host.

Take a host with a descriptor limit of 1024 whose `plan.report` is 1023, while the other four descriptors are lower. `base` becomes 1024, and `F_DUPFD` refuses a minimum at or above the limit with `EINVAL`. Today all five entries of `moved` are -1, all five `dup3` calls fail with `EBADF`, and `close_from(5)` then closes the real report pipe. The guard goes on to start the program anyway, and the host reads the end of the pipe without any report.

With the new lines, the first `fcntl` in that example returns -1 and the guard stops there. It writes a `GuardReport` with `error` set to `EINVAL` and `program` left at 0 to descriptor 1023, which is still open and untouched at that moment. It then exits with `kExecFailed`, and no program has been started. The host learns the actual reason from the channel it already reads.

A second example is a plan with `stdio[1]` at -1 in an environment without /dev/null. Today the failed `openat` leaves `wanted[1]` at -1, both later calls fail, and the program's output goes to whatever the host had on descriptor 1. With the check straight after the `openat`, the host receives `ENOENT` instead. Checking there matters, because the following `fcntl` on -1 would replace that useful error with `EBADF`.

The descriptor used for the report depends on how far the set-up has come. Until the second loop begins, nothing has been replaced, so `plan.report` is the right one. During the second loop, a slot between 0 and 4 may be overwritten, and `plan.report` could itself be one of those numbers. `moved[4]` is a duplicate of the report pipe at `base` or above, so it stays valid through that loop. Once the slots are in place, `kReportFd` is correct.

The program's side has the same weakness with the exec pipe. `start_program` duplicates `exec_fd` onto 3 and then calls `close_from(4)`. If the `dup3` fails, the original is closed and slot 3 still holds the lifeline, so an exec failure is written to the wrong descriptor and the guard sees only a closed pipe. A closed pipe means success. The check has to come before `close_from(4)`, while `exec_fd` still works, and the error goes over that descriptor.

The guard's read of the exec pipe has a gap as well. It sets `report.error` only when a whole `int` arrives, so a read that fails for a reason other than `EINTR` looks exactly like a successful exec. I want that to count as an error, because the guard then does not know whether the program started. An end of file must still mean success, since the pipe is close-on-exec and closes at that point.

When that read fails, the program may in fact be running. The existing branch for `report.error != 0` calls `end_tree` before the guard leaves, so the process is ended rather than left behind an error report. Because failures of `pipe2` and of the clone now leave earlier, every path that reaches this branch has a program process. The `program.pid > 0` test there no longer decides anything, and it can go.

I considered keeping the nested structure and setting `report.error` at each new check. That would mean guarding every later step against an error already recorded, and the write would still go to `kReportFd` even when that slot was never set up. Leaving at the failing call is simpler, provided the function that does so takes the report descriptor as a parameter. The `pipe2` and clone failures fit the same form, and they still send the error with a `program` of 0.

Another option is to retry with a lower `base`, or to look for free slots, so that the 1024 example would succeed. That would change how descriptors are allocated, and it would not help when /dev/null is missing or the table is full. Reporting the failure covers these cases alike. The only retry I want is for `EINTR` on `dup3`, in the same way that the exec pipe read already treats an interrupted call.

The new code runs after a fork from a multi-threaded host, so it has to keep to plain system calls on stack memory. The helpers use only `sys`, `write_all`, `leave` and local variables, and they allocate nothing. Each error path passes `errno` along before any other call can change it. If the report pipe itself is bad, the write fails too, but the guard still exits with `kExecFailed`, and the host should then see the pipe close.

The host's side needs no new format. `GuardReport` already documents `error` as set when the program could not start, and these cases now use it in that sense. One difference deserves a check: a plan whose `lifeline` is still -1 now gets `EBADF` instead of a started program. `lifeline_read_end` returns -1 when the pipe can't be made, so callers probably test for it before they fork. A guard without a lifeline could not notice the host's end anyway.

A test can fork a child with a low `RLIMIT_NOFILE`, place the report pipe on the highest allowed number, and call `run_guard`. It should expect `EINVAL`, a `program` of 0 and exit code 127, which is the value I expect `kExecFailed` to have. A plan naming a missing program should still report `ENOENT` with a positive `program`, and a normal start should still report error 0. The failures of `dup3` and of the exec pipe read are hard to provoke without a system call filter, so I would leave those to review.

@@ -55,6 +55,42 @@
     size -= static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Makes `to` a copy of `from`; false, with errno set, when it can't be made.
+bool copy_fd(int from, int to, int flags) noexcept {
+  long got = 0;
+  do {
+    got = sys(SYS_dup3, from, to, flags);
+  } while (got < 0 && errno == EINTR);
+  return got >= 0;
+}
+
+// Tells the host why no program was started and ends the guard. The report's descriptor is a
+// parameter because the set-up moves it.
+[[noreturn]] void refuse(int report_fd, int error) noexcept {
+  GuardReport report;
+  report.error = error;
+  write_all(report_fd, &report, sizeof report);
+  leave(kExecFailed);
+}
+
+// Tells the guard, over the exec pipe, why the program's process could not become the program.
+[[noreturn]] void fail_start(int exec_fd, int error) noexcept {
+  write_all(exec_fd, &error, sizeof error);
+  leave(kExecFailed);
+}
+
+// What the exec pipe says: 0 once it closed with a successful exec, else the error that kept the
+// program from starting. A pipe that can't be read is an error too: the start is then unknown.
+int read_exec_error(int exec_fd) noexcept {
+  int error = 0;
+  long got = 0;
+  do {
+    got = sys(SYS_read, exec_fd, ptr(&error), sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == static_cast<long>(sizeof error) ? error : 0;
 }
 
 // The kernel's own form of sigaction; only SIG_DFL and SIG_IGN are set, so no restorer is needed.
@@ -226,16 +262,14 @@
   sys(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
   if (sys(SYS_getppid) != guard) leave(kExecFailed);  // the guard is already gone
   // The exec failure report becomes descriptor 3 and closes with a successful exec.
-  sys(SYS_dup3, exec_fd, 3, O_CLOEXEC);
+  if (!copy_fd(exec_fd, 3, O_CLOEXEC)) fail_start(exec_fd, errno);
   close_from(4);
   set_disposition(SIGPIPE, SIG_DFL);
   set_mask(0);
   if (plan.working_dir == nullptr || sys(SYS_chdir, ptr(plan.working_dir)) == 0) {
     sys(SYS_execve, ptr(plan.program), ptr(plan.argv), ptr(plan.envp));
   }
-  const int error = errno;
-  write_all(3, &error, sizeof error);
-  leave(kExecFailed);
+  fail_start(3, errno);
 }
 
 }  // namespace
@@ -268,44 +302,42 @@
   for (int i = 0; i < 3; ++i) {
     if (wanted[i] < 0) {
       wanted[i] = static_cast<int>(sys(SYS_openat, AT_FDCWD, ptr("/dev/null"), i == 0 ? O_RDONLY : O_WRONLY));
+      if (wanted[i] < 0) refuse(plan.report, errno);
     }
   }
   int base = 5;
   for (int fd : wanted) base = fd >= base ? fd + 1 : base;
   int moved[5];
-  for (int i = 0; i < 5; ++i) moved[i] = static_cast<int>(sys(SYS_fcntl, wanted[i], F_DUPFD, base));
-  for (int i = 0; i < 5; ++i) sys(SYS_dup3, moved[i], i, 0);
+  for (int i = 0; i < 5; ++i) {
+    moved[i] = static_cast<int>(sys(SYS_fcntl, wanted[i], F_DUPFD, base));
+    if (moved[i] < 0) refuse(plan.report, errno);
+  }
+  // A slot left as it was would hand the program a descriptor of the host's. From here on
+  // plan.report may be overwritten; its copy above the slots is not.
+  for (int i = 0; i < 5; ++i) {
+    if (!copy_fd(moved[i], i, 0)) refuse(moved[4], errno);
+  }
   close_from(5);
 
+  int exec_pipe[2] = {-1, -1};
+  if (sys(SYS_pipe2, ptr(exec_pipe), O_CLOEXEC) != 0) refuse(kReportFd, errno);
+  const long pid = sys(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+  if (pid == 0) start_program(plan, exec_pipe[1], self);
+  if (pid < 0) refuse(kReportFd, errno);
+  close_fd(exec_pipe[1]);
+
+  Program program;
+  program.pid = static_cast<pid_t>(pid);
   GuardReport report;
-  int exec_pipe[2] = {-1, -1};
-  Program program;
-  if (sys(SYS_pipe2, ptr(exec_pipe), O_CLOEXEC) != 0) {
-    report.error = errno;
-  } else {
-    const long pid = sys(SYS_clone, SIGCHLD, 0, 0, 0, 0);
-    if (pid == 0) start_program(plan, exec_pipe[1], self);
-    close_fd(exec_pipe[1]);
-    if (pid < 0) {
-      report.error = errno;
-    } else {
-      program.pid = static_cast<pid_t>(pid);
-      report.program = program.pid;
-      int error = 0;
-      long got = 0;
-      do {
-        got = sys(SYS_read, exec_pipe[0], ptr(&error), sizeof error);
-      } while (got < 0 && errno == EINTR);
-      if (got == sizeof error) report.error = error;
-    }
-    close_fd(exec_pipe[0]);
-  }
+  report.program = program.pid;
+  report.error = read_exec_error(exec_pipe[0]);
+  close_fd(exec_pipe[0]);
   write_all(kReportFd, &report, sizeof report);
   close_fd(kReportFd);
   // The program holds its streams; the guard keeps none of them open.
   for (int fd = 0; fd < 3; ++fd) close_fd(fd);
   if (report.error != 0) {
-    if (program.pid > 0) end_tree(self, program, -1);
+    end_tree(self, program, -1);
     leave(kExecFailed);
   }
 
